The save tests for the company setup window check that a save refused for a missing value or an off-sheet sticker stores nothing, but they stop there. A user who gets such a message wants to correct one value and save again without retyping the rest. Extend these tests so that, for each refused case, the typed values are still on the screen after the message, and the same window saves correctly once the cause is put right. The test for a save that fails in the database should also check what the screen keeps and what its retry stores.

Three of the window's kinds of unsuccessful save matter here: a required value is missing, a sticker would not fit on the sheet, or the database refuses a row. In the first two the parameterised tests press Save once, compare the message and confirm that the settings file is unchanged. Neither of them presses Save a second time. The database test does retry, but it checks only that saved is 1 and that labelid is 2.

That leaves the more useful half of a refusal untested. A message that asks the user to correct X Adj is only helpful if the other entries survive it and the window still accepts a save. If a refusal cleared the address, or left the window in a state where no further save went through, the off-sheet and missing-value tests would still pass. The database test would notice a window that cannot save again, but not a lost address or printer choice.

I extend the existing bodies rather than write separate parameterised tests. The second phase needs exactly the window that was just refused, so a separate test would repeat the opening, the arranging and the first save only to reach the same point. The database test already has the shape of a failure followed by a retry, so this also keeps the tests alike.

The way to correct each case belongs in its table row, because it differs from case to case. For the off-sheet rows it is plain data: a column distance, an X Adj text and the X Adj that the workstation should end up with. For the missing-value rows it is an action on the window, so those rows get a second function beside arrange, plus the number of companies expected after the save.

The first off-sheet row types 20 as X Adj. Its message reports a reach of 23.90 inches on a sheet 8.50 inches wide, so the element itself reaches 3.90 inches. Today the test ends with that refusal. With X Adj 0.25 and a column distance of 4, the second column reaches 0.25 + 4 + 3.90 = 8.15 inches, which fits, so the second save should go through and leave 0.25 in both the context and the settings.

The second row has three stickers across a sheet 11.00 inches wide. A reach of 12.00 inches with X Adj 0 and a distance of 4.25 means that the element reaches 3.50 inches. With a distance of 3.5 and X Adj 0.125, the third column reaches 0.125 + 7 + 3.50 = 10.625 inches. The save should then store label stock 2, which also shows that the stock choice survived the refusal.

The third row keeps the text "left" in X Adj for the second save as well. Its comment says that an offset that is no number leaves the workstation's 0.25, so only the distance needs correcting, and with 4 the reach is again 8.15 inches. The expected X Adj therefore cannot be derived from the typed text, which is why the row carries the saved value separately.

I choose 4 and 3.5 as the corrected distances on purpose. The messages give 4.25 and 3.667 as the stocks' own distances, and I do not want the rcol check to depend on how the program stores a distance that equals the stock's own. A distinct value also proves that rcol comes from the second save and not from what the row held before.

For the missing printer and the missing label stock, the correction is simply to choose an entry again. The label stock case sets the index back without calling the chosen handler, just as arrange sets it to -1 without the handler, so the working layout is probably untouched in between. The blank name is corrected by typing a real name, which adds a company, so that row expects two companies where the others expect one.

The "add_new" row and the empty working layout need the stored company to be chosen again. Header comments say that LoadSetup fills the window from the chosen company, and onCompanyChosen presumably goes through it, so the address typed earlier is replaced. Both functions therefore type the address again after choosing. This does not weaken the check on what the screen keeps, because that check runs before the correction.

The blank name row does not change the address at present, so the check that s2 still holds the old address could hardly fail there. I let it type "changed" like the other rows. That makes the existing check meaningful and allows one common expectation for all five rows: "changed" is on the screen after the refusal, and "changed" is in the saved company after the second save.

After the second save I look up the highest pkey, which is the only company or the newly added one, and compare the context's CompID with it. I also count the layout rows that have the font 'Company Font' for that company. That count matters most for the empty layout, because a save that wrote zeroed records would have no such font. The same count for company 1 right after the refusal shows that its stored rows were not removed.

In the database test I check the address, X Adj, printer and stock on the screen before the refusal of rows is lifted, while the window is still in its failed state. After the retry I check the address, printer and X Adj, and that company 1 has one layout, with the font stored for stock 2. Without these, a retry that saved the right stock with stale text would pass.

No answer is queued for any second save. ScriptedPrompter fails the running test on a prompt it does not expect, so an extra message or question during the retry shows up on its own. I also assert that the queued answers are used up, so a refusal that showed nothing cannot leave its Ok behind for the retry. All existing expectations stay as they are, and no header needs to be added.

@@ -165,6 +165,11 @@
     QString rcol;
     QString xAdj;
     const char* message;
+    // What the user corrects the two fields to, and the X Adj the workstation then has. The
+    // distances are neither the stock's own nor the stored one, so rcol shows the second save.
+    QString mendedRcol;
+    QString mendedXAdj;
+    QString savedXAdj;
 };
 
 // Prints only the case name, so test output does not depend on how QString values would be
@@ -203,6 +208,26 @@
     EXPECT_EQ(str(company(1, u"s2"_s).toString()), "100 Main Street");
     EXPECT_EQ(company(1, u"labelid"_s).toInt(), 1);
     EXPECT_EQ(fixture.home.read(u"placard.ini"_s), settingsBefore);
+    EXPECT_TRUE(prompts.allAnswered());
+
+    // The refusal leaves what was typed and chosen on the screen.
+    EXPECT_EQ(str(form->fieldText(Field::Address)), "changed");
+    EXPECT_EQ(str(form->fieldText(Field::ColumnDistance)), str(c.rcol));
+    EXPECT_EQ(str(form->fieldText(Field::XAdj)), str(c.xAdj));
+    EXPECT_EQ(form->labelStockBox->currentData().toInt(), c.labelId);
+
+    // With the distance and the offset corrected, the same window saves the rest as typed before.
+    // No answer is queued, so any further message fails the test.
+    form->setFieldText(Field::ColumnDistance, c.mendedRcol);
+    form->setFieldText(Field::XAdj, c.mendedXAdj);
+    form->onSaveClicked();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(str(company(1, u"s2"_s).toString()), "changed");
+    EXPECT_EQ(company(1, u"labelid"_s).toInt(), c.labelId);
+    EXPECT_DOUBLE_EQ(company(1, u"rcol"_s).toDouble(), c.mendedRcol.toDouble());
+    EXPECT_EQ(str(core::setting(u"xAdj"_s)), str(c.savedXAdj));
+    EXPECT_DOUBLE_EQ(fixture.context.xAdj, c.savedXAdj.toDouble());
 }
 
 // The reach in the messages is X Adj plus the column's offset plus the element's XR. For example,
@@ -214,18 +239,21 @@
         OffSheetCase{"x_adj_typed_for_a_fraction", 1, u"4.25"_s, u"20"_s,
                      "The sticker in column 1 would not fit on the sheet: \"Dealer Name (Label)\" "
                      "reaches 23.90 inches from the left edge of a sheet 8.50 inches wide. Check X "
-                     "Adj (20) and the element's XL and XR."},
+                     "Adj (20) and the element's XL and XR.",
+                     u"4"_s, u"0.25"_s, u"0.25"_s},
         OffSheetCase{"two_across_distance_on_three_across_stock", 2, u"4.25"_s, u"0"_s,
                      "The sticker in column 3 would not fit on the sheet: \"Dealer Name (Label)\" "
                      "reaches 12.00 inches from the left edge of a sheet 11.00 inches wide. The "
                      "column distance (R Col) of 4.25 inches does not suit 3 stickers across this "
-                     "sheet (this stock's own is 3.667)."},
-        // An offset that is no number leaves the workstation's 0.25.
+                     "sheet (this stock's own is 3.667).",
+                     u"3.5"_s, u"0.125"_s, u"0.125"_s},
+        // An offset that is no number leaves the workstation's 0.25, in the second save too.
         OffSheetCase{"distance_too_wide_with_the_workstations_offset", 1, u"4.4"_s, u"left"_s,
                      "The sticker in column 2 would not fit on the sheet: \"Dealer Name (Label)\" "
                      "reaches 8.55 inches from the left edge of a sheet 8.50 inches wide. The "
                      "column distance (R Col) of 4.4 inches does not suit 2 stickers across this "
-                     "sheet (this stock's own is 4.25)."}),
+                     "sheet (this stock's own is 4.25).",
+                     u"4"_s, u"left"_s, u"0.25"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that do not parse keep what was there before. The workstation keeps its offsets 0.25 and
@@ -250,6 +278,10 @@
     const char* name;
     std::function<void(CompanySetupWindowTest&)> arrange;
     QString message;
+    // Puts right what the message complains of, in the window that was refused.
+    std::function<void(CompanySetupWindowTest&)> mend;
+    // How many companies there are once the corrected window has saved.
+    int companies;
 };
 
 // The case lambdas receive only the base fixture, so they static_cast back to this type to reach
@@ -277,6 +309,29 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Companies"_s), 1);
     EXPECT_EQ(str(company(1, u"s2"_s).toString()), "100 Main Street");
     EXPECT_EQ(fixture.home.read(u"placard.ini"_s), before);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND font = "
+                    "'Company Font'"_s),
+              core::layoutElementCount);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(str(form->fieldText(Field::Address)), "changed") << "the typed text is gone";
+
+    // Once corrected, the same window saves without another message. The saved company is the
+    // only one or, after a typed name, the newest.
+    GetParam().mend(*this);
+    form->onSaveClicked();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Companies"_s), GetParam().companies);
+    const int pkey = count(u"SELECT MAX(pkey) FROM Companies"_s);
+    EXPECT_EQ(fixture.context.CompID, pkey);
+    EXPECT_EQ(str(company(pkey, u"s2"_s).toString()), "changed");
+    EXPECT_EQ(company(pkey, u"labelid"_s).toInt(), 1);
+    EXPECT_FALSE(company(pkey, u"printer"_s).toString().isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = ? AND font = "
+                    "'Company Font'"_s,
+                    {pkey}),
+              core::layoutElementCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,26 +346,53 @@
                             f.onCompanyChosen();
                             f.setFieldText(Field::Address, u"changed"_s);
                         },
-                        u"Must Have a Company Name"_s},
+                        u"Must Have a Company Name"_s,
+                        [](CompanySetupWindowTest& t) {
+                            // Entry 1 is the stored company. Choosing it fills the window again,
+                            // so the address has to be typed once more.
+                            auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
+                            f.companyBox->setCurrentIndex(1);
+                            f.onCompanyChosen();
+                            f.setFieldText(Field::Address, u"changed"_s);
+                        },
+                        1},
         RefusedSaveCase{"blank_name",
                         [](CompanySetupWindowTest& t) {
-                            static_cast<CompanySetupWindowRefusedSaveTest&>(t).typeName(u"   "_s);
-                        },
-                        u"Must Have a Company Name"_s},
+                            auto& self = static_cast<CompanySetupWindowRefusedSaveTest&>(t);
+                            self.typeName(u"   "_s);
+                            self.window().setFieldText(Field::Address, u"changed"_s);
+                        },
+                        u"Must Have a Company Name"_s,
+                        [](CompanySetupWindowTest& t) {
+                            // A typed name is a new company's.
+                            static_cast<CompanySetupWindowRefusedSaveTest&>(t).typeName(
+                                u"Another Dealer"_s);
+                        },
+                        2},
         RefusedSaveCase{"no_printer",
                         [](CompanySetupWindowTest& t) {
                             auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
                             f.printerBox->setCurrentIndex(-1);
                             f.setFieldText(Field::Address, u"changed"_s);
                         },
-                        u"Must select a valid printer"_s},
+                        u"Must select a valid printer"_s,
+                        [](CompanySetupWindowTest& t) {
+                            auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
+                            f.printerBox->setCurrentIndex(2);
+                        },
+                        1},
         RefusedSaveCase{"no_label_stock",
                         [](CompanySetupWindowTest& t) {
                             auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
                             f.labelStockBox->setCurrentIndex(-1);
                             f.setFieldText(Field::Address, u"changed"_s);
                         },
-                        u"Must select a label"_s},
+                        u"Must select a label"_s,
+                        [](CompanySetupWindowTest& t) {
+                            auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
+                            f.labelStockBox->setCurrentIndex(f.labelStockBox->findData(1));
+                        },
+                        1},
         RefusedSaveCase{"empty_working_layout",
                         [](CompanySetupWindowTest& t) {
                             // A zeroed working layout cannot be stored, so the user sees only the
@@ -319,7 +401,14 @@
                             f.workingLayout() = {};
                             f.setFieldText(Field::Address, u"changed"_s);
                         },
-                        u"Error Saving"_s}),
+                        u"Error Saving"_s,
+                        [](CompanySetupWindowTest& t) {
+                            // Choosing the company again brings its stored layout back.
+                            auto& f = static_cast<CompanySetupWindowRefusedSaveTest&>(t).window();
+                            f.onCompanyChosen();
+                            f.setFieldText(Field::Address, u"changed"_s);
+                        },
+                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second connection rewrites company 1's address and lupdate after the window was opened. Each
@@ -437,6 +526,11 @@
     EXPECT_EQ(fixture.context.layout, layoutBefore);
     EXPECT_EQ(fixture.context.labelStock, stockBefore);
     EXPECT_EQ(fixture.context.company.value(u"pkey"_s).toInt(), 1);
+    // The screen still shows what the user entered.
+    EXPECT_EQ(str(form->fieldText(Field::Address)), "changed");
+    EXPECT_EQ(str(form->fieldText(Field::XAdj)), "0.125");
+    EXPECT_EQ(form->printerBox->currentIndex(), 2);
+    EXPECT_EQ(form->labelStockBox->currentData().toInt(), 2);
 
     // Once the fault is gone the same window saves.
     testing_support::stopRefusingRows(db(), u"PrintInfo"_s);
@@ -445,6 +539,15 @@
     form->onSaveClicked();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(company(1, u"labelid"_s).toInt(), 2);
+    EXPECT_EQ(str(company(1, u"s2"_s).toString()), "changed");
+    EXPECT_EQ(str(company(1, u"printer"_s).toString()), "Laser B");
+    EXPECT_EQ(str(core::setting(u"xAdj"_s)), "0.125");
+    // Company 1 is left with one layout, the one stored for stock 2.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1"_s),
+              core::layoutElementCount);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 2 "
+                    "AND font = 'Stored Stock 2'"_s),
+              core::layoutElementCount);
 }
 
 } // namespace
